The configuration check judges only the nearest existing buffer directory when it predicts whether the service user can use the buffer. A directory with the right owner passes even when a directory above it cannot be searched by that user. It also passes when a database file inside it belongs to someone else, for example after a run as root. The service then fails at start although the check found nothing. The warnings should also name every parent of the resolved buffer directory that the user cannot enter, and each existing database, write-ahead log or shared-memory file that the user cannot both read and write. The existing warning and its wording stay.

The buffer part of service_warnings starts from parent_directory(config.buffer.path) and climbs with stat until something exists. If that is a directory, it passes the owner, group and mode to may_create_in. A refusal gives one warning, and then the function returns. So the whole prediction about the buffer rests on the mode of a single directory.

Opening a file needs more than that. The kernel demands search permission on each directory leading to it, so a correct last directory is of no use below a closed one. Creating files in a directory and opening a file that is already there are also separate permissions. Write permission on the directory says nothing about a database with mode 0600 that belongs to root.

A first example shows the path problem. Take an account with uid 990 and gid 990, and a buffer directory /srv/private/dorvane owned by 990 with mode 0700. Its parent /srv/private belongs to root:root with mode 0750. Today may_create_in computes (0700 >> 6) & 3, which is 3, so it returns true and there is no warning. The account falls into the other class of /srv/private, whose bits are 0, so it can never get through. With the change, that directory fails the search test and is named in a warning, while a /srv with mode 0755 leaves the account bits 5 and passes.

The second example is a file left behind by a run as root. /var/lib/dorvane belongs to uid 990 with mode 0700, but the database in it belongs to root:root with mode 0644. Today the directory passes and the result is silence. Under the new rule the account gets the other bits, 4, and masking with read and write leaves 4 instead of the required 6, so the file is reported. A write-ahead log that does not exist is skipped, because the service creates it itself.

All three questions need the same selection of the class, so I move it out of may_create_in into a helper, permissions_of, that returns the three bits applying to an account. Copying the owner, group and other decision into two more functions would let the copies drift apart. may_create_in keeps its signature and compares the same write and search bits as before. Root gets all three bits from the helper, so mode 0500 owned by uid 1 is still accepted for uid 0. The comment about mode 0575 moves along with the code, and I reword it because only the group may write there: the others have 5 as well.

Calling access or faccessat instead looks tempting, but those calls answer for the process running the check, not for the account passed in. The check is probably often run by an administrator, and for root they would grant nearly everything. Switching the process to the service user would need privileges and would change process state for the sake of a report. Computing from stat results fits how may_create_in already works.

For the parents I resolve the nearest existing directory with std::filesystem::canonical before climbing. Climbing the text of the path would look at the wrong directories after a symbolic link or a "..", and a relative path would run out before reaching the root. The resolved path names the real parents of the directory that stat examined. The directory that holds a symbolic link itself is not part of that chain, and I accept this rather than write my own link walker. I use the error_code overload, so that a path that cannot be resolved adds no warning instead of throwing out of the check.

The climb begins at the parent, because may_create_in already covers the search bit of the directory itself. I collect every blocked parent rather than stop at the first, since each one needs its own correction and a single name would force a second round. The list is reversed so that the outermost directory comes first, which is the order in which an operator would go through the path. For a buffer directory directly under the root, the loop looks at "/" and then ends.

For the files I look at the database and its two companions with the suffixes -wal and -shm. The queue runs SQLite with a write-ahead log, and a killed process can leave both companions behind, so an operator who changes the owner of the main file alone may still be stuck. I leave out the advisory lock file: how it is opened still has to be checked, and a wrong guess would produce false warnings. Only regular files are judged.

The three findings are independent, so I report all of them rather than let the first hide the rest. The directory warning keeps its text and comes first among them, followed by the parents and then the files. A path that is not a directory still ends the buffer part without a warning. The command line code appends whatever the function returns to its own list of warnings, so it needs no change, but a user may now see more lines.

There is a limit on what the check can learn. If the invoking user cannot stat a file inside a private directory, that file is skipped just like a missing one. I prefer silence there, because a warning would claim something the check has not established. Access control lists remain outside the calculation too, as they are today.

Tests should pin down that the may_create_in results do not move, including the root case and mode 0575. For the new warnings, a temporary tree is enough, judged for an account with a foreign uid and gid: a directory with mode 0777 below one with mode 0700 should name the closed parent. A database with mode 0644 should be named and one with mode 0666 should not. The same tree judged for uid 0 should give no buffer warning.

@@ -2,7 +2,9 @@
  * Works out which account the service would run as and reports configuration problems it would
  * meet as that account. service_warnings checks the update helper only when commands can actually
  * arrive. It then finds the buffer's nearest existing directory and asks may_create_in whether the
- * account could create files there, using the kernel's owner, group, other order. service_account
+ * account could create files there. It also reports the directories above that the account may not
+ * search and the existing database files that it may not both read and write. Every permission
+ * question follows the kernel's owner, group, other order (permissions_of). service_account
  * prefers the packaged service user's passwd and group entries and falls back to this process's
  * effective identity.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,17 @@
 namespace dorvane {
 
 namespace {
+
+// The read (4), write (2) and search (1) bits of `mode` that apply to `account`; root has them all.
+mode_t permissions_of(uid_t owner, gid_t group, mode_t mode, const Account& account) {
+  if (account.uid == 0) return S_IRWXO;
+  // Only the first matching class decides: with mode 0575 the owner gets 5 and may not write,
+  // although the group may.
+  if (owner == account.uid) return (mode >> 6) & S_IRWXO;
+  const bool member = group == account.gid ||
+                      std::find(account.groups.begin(), account.groups.end(), group) != account.groups.end();
+  return (member ? mode >> 3 : mode) & S_IRWXO;
+}
 
 std::optional<Account> account_named(const std::string& name) {
   // A fixed buffer for the reentrant lookup: an entry too large for it yields none, just like a
@@ -65,6 +79,41 @@
   return account;
 }
 
+// The directories above `directory` that `account` may not search, outermost first.
+std::vector<std::string> unsearchable_parents(const std::filesystem::path& directory, const Account& account) {
+  std::vector<std::string> blocked;
+  // The resolved path names the real parents, also behind a symbolic link, ".." or a relative path.
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::canonical(directory, error);
+  if (error) return blocked;
+  while (current.has_relative_path()) {
+    current = current.parent_path();
+    struct stat st {};
+    if (::stat(current.c_str(), &st) != 0) continue;
+    if ((permissions_of(st.st_uid, st.st_gid, st.st_mode, account) & S_IXOTH) == 0) {
+      blocked.push_back(current.string());
+    }
+  }
+  std::reverse(blocked.begin(), blocked.end());
+  return blocked;
+}
+
+// The existing files of the database at `path` that `account` may not both read and write: the
+// database itself and the two files SQLite keeps beside it for the write-ahead log.
+std::vector<std::string> unusable_files(const std::string& path, const Account& account) {
+  constexpr mode_t read_write = S_IROTH | S_IWOTH;
+  std::vector<std::string> refused;
+  for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+    struct stat st {};
+    // The service creates a missing file itself.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if ((permissions_of(st.st_uid, st.st_gid, st.st_mode, account) & read_write) != read_write) {
+      refused.push_back(file);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 Account service_account() {
@@ -73,15 +122,8 @@
 }
 
 bool may_create_in(uid_t owner, gid_t group, mode_t mode, const Account& account) {
-  if (account.uid == 0) return true;
   constexpr mode_t write_search = S_IWOTH | S_IXOTH;
-  // Only the first matching class decides: with mode 0575 the owner is refused, since (0575 >> 6)
-  // & 3 is 1, although group and others may write.
-  if (owner == account.uid) return ((mode >> 6) & write_search) == write_search;
-  const bool member = group == account.gid ||
-                      std::find(account.groups.begin(), account.groups.end(), group) != account.groups.end();
-  if (member) return ((mode >> 3) & write_search) == write_search;
-  return (mode & write_search) == write_search;
+  return (permissions_of(owner, group, mode, account) & write_search) == write_search;
 }
 
 std::vector<std::string> service_warnings(const Config& config, const Account& account) {
@@ -103,9 +145,19 @@
   struct stat st {};
   while (::stat(directory.c_str(), &st) != 0 && directory.has_relative_path()) directory = directory.parent_path();
   // Only a path found to be a directory is judged.
-  if (S_ISDIR(st.st_mode) && !may_create_in(st.st_uid, st.st_gid, st.st_mode, account)) {
+  if (!S_ISDIR(st.st_mode)) return warnings;
+  if (!may_create_in(st.st_uid, st.st_gid, st.st_mode, account)) {
     warnings.push_back(fmt::format("the service user {} could not write the buffer directory {}", account.name,
                                    directory.string()));
+  }
+  // Each of these needs its own correction, so all are reported.
+  for (const auto& parent : unsearchable_parents(directory, account)) {
+    warnings.push_back(fmt::format("the service user {} could not enter {} on the way to the buffer directory {}",
+                                   account.name, parent, directory.string()));
+  }
+  for (const auto& file : unusable_files(config.buffer.path, account)) {
+    warnings.push_back(
+        fmt::format("the service user {} could not read and write the existing buffer file {}", account.name, file));
   }
   return warnings;
 }
